The rules for what the button shows are repeated across the painting code. In paintEvent, each of the three picture modes works out for itself what hover, selected, pressed and held down look like, and checks again whether a held-down button may draw a picture. The strip's cell width is computed once for AutoSize and again for drawing, leaveEvent restates the selected rule from Reconciled, and the hover frame spells out its box and corner arithmetic by hand. Please state each of these rules once, so that the modes cannot drift apart. The button must draw, size and react exactly as it does today.

The centre of the problem is paintEvent. It has one branch for three separate pictures, one for a single-cell strip and one for a strip of several cells, and each branch translates FState into a look on its own. The first uses an if chain that picks a pixmap pointer, the second uses a switch that draws in every case, and the third uses another if chain that picks a cell number.

All three translations agree on the important points. isActive and isSelect are treated alike, isDown is the pressed look, and isNormal is the plain one. The comment in the switch even says that isSelect is shown like hover "as the other modes do", so the agreement depends on someone keeping three copies in step. I want one function that maps a TImageState to normal, hover or pressed, with each mode deciding only how to draw that result.

FDown is where the modes really differ, and I must not smooth that away. A held-down button shows the hover picture in three-picture mode, the plain picture without a frame when FGlyphCount is 1, and cell 2 otherwise. Today these choices are scattered through the branches. I can put them in a single assignment placed straight after the state mapping, with a comment saying that the look depends on the mode. The differences then read as deliberate.

The three-picture branch has another oddity that has to survive. When FDown is set, the source rectangle takes its size from FNormalBitmap although the pixmap drawn is FActiveBitmap. With a 10x10 normal picture and an 8x8 hover picture, the source is 10x10, not 8x8. Using the hover picture's own size would look tidier, but it could change the pixels drawn, so I keep the normal picture's size for the held-down case and say so in a comment.

The drawPicture flag is tested in all three branches, each time in a different position. It is false only when the button is both held down and disabled, and in that case no branch draws a picture. One condition around the whole picture block expresses this directly. When FDown is false the flag is always true, so the paths that do not test it today lose nothing by sitting inside that condition.

For the single-cell strip, the switch reduces to two questions. Any look other than normal draws the hover frame first, and the pressed look shrinks the target by 2 pixels on each side. The local source rectangle has the same value as dest, since both run from (0, 0) to the button's width and height, so dest can serve as both. A null strip still gets its hover frame, because this branch has no null check today and I add none.

Take a 90-pixel strip with FGlyphCount at 3. In the present code isSelect sets cell to 1, cellWidth is 30, and the source starts at pixel 30. In the new code isSelect maps to the hover look, whose number is 1, and the source again starts at 30 and is 30 wide. With FDown set on an enabled button, both versions choose number 2 and draw pixels 60 to 90, whatever FState holds.

The cell width also appears in ApplyAutoSize, where the strip width is divided by FGlyphCount and passed through qRound. One small function that returns the cell as a QSizeF can serve both places. Painting needs the fractional width, while sizing needs whole pixels, and QSizeF::toSize rounds to the nearest integer just as qRound does. For a 100x30 strip of 3 cells, the width is about 33.33, so the button becomes 33x30 before and after. The height is already an integer and passes through unchanged.

Reconciled has two mirrored conditions: one turns isNormal into isSelect when FSelect is set, and the other does the reverse when it is not. Together they say that a resting button is isSelect or isNormal according to FSelect. One test for the two resting states followed by one conditional expression says the same thing. For all four combinations of FSelect and a resting state the result matches, and isActive and isDown are still returned untouched.

With that rule in Reconciled, leaveEvent has no reason to choose between isSelect and isNormal itself. It can ask for isNormal and let the reconciliation settle the rest. This depends on ChangeState comparing and storing the reconciled value rather than the raw argument. I have to check that before relying on it, and the comment I leave there names Reconciled so that the dependency is plain.

The hover frame repeats itself in a smaller way. DrawHoverFrame passes four numbers to RoundedOutline three times, subtracting twice the inset from the width and height by hand, and RoundedOutline then repeats the corner arithmetic in each of its four arcs. If the function takes a QRectF, the nested boxes become adjusted copies of one box. Inside the function, the arc centres are simply the corners of that box less 2 pixels of width and height. For a 39x18 button, the innermost box is (2, 2, 35, 14) either way, and its centres span (2, 2) to (35, 14).

I considered splitting the picture drawing into one member function per mode. That needs new declarations in the class, and it would still leave each function with its own reading of FState unless the mapping were shared as well. Sharing the mapping is what removes the duplication, and after that the branches are short enough to stay together in paintEvent. Helpers local to this source file are sufficient, so the class interface stays as it is.

I keep the call to Strip where it is, ahead of the mode decision and outside the new condition. Its comment says that this is where a strip file is decoded, and moving it into the strip branches would change when that happens for a button in three-picture mode. That may be a reasonable idea, but it is a change of behaviour and does not belong in this work.

A test should pin down the full table: each mode with each of the four states, then with Down set on an enabled and on a disabled button. The existing button tests already use solid red, green and blue pictures, so checking one central pixel identifies the picture or cell that was drawn. The cases most worth fixing are the held-down ones, since they give hover, normal and pressed in the three modes. A strip width that does not divide evenly is worth an AutoSize check, as is leaving a selected button, which should end in isSelect.

@@ -25,19 +25,24 @@
 
 namespace {
 
-// A rounded outline of four quarter circles of radius 2 centred on the corners of the box
-// (x, y, w - 2, h - 2), so that it spans (x - 2, y - 2) to (x + w, y + h).
-QPainterPath RoundedOutline(qreal x, qreal y, qreal w, qreal h)
+// A rounded outline of four quarter circles of radius 2 centred on the corners of the box less 2
+// pixels of width and height, so that it starts 2 pixels left of and above the box and ends on
+// the box's right and bottom sides.
+QPainterPath RoundedOutline(const QRectF& box)
 {
     // arcTo joins each corner to the end of the previous arc with a straight line, and those lines
     // form the four sides.
     constexpr qreal r = 2;
+    const QRectF centres = box.adjusted(0, 0, -2, -2);
     QPainterPath path;
-    path.moveTo(x - r, y);
-    path.arcTo(QRectF(x - r, y - r, 2 * r, 2 * r), 180, -90);               // (x, y): 180° to 270°
-    path.arcTo(QRectF(x + w - 2 - r, y - r, 2 * r, 2 * r), 90, -90);        // (x+w-2, y): 270° to 360°
-    path.arcTo(QRectF(x + w - 2 - r, y + h - 2 - r, 2 * r, 2 * r), 0, -90); // (x+w-2, y+h-2): 0° to 90°
-    path.arcTo(QRectF(x - r, y + h - 2 - r, 2 * r, 2 * r), 270, -90);       // (x, y+h-2): 90° to 180°
+    const auto corner = [&](const QPointF& centre, qreal startAngle) {
+        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startAngle, -90);
+    };
+    path.moveTo(centres.left() - r, centres.top());
+    corner(centres.topLeft(), 180);
+    corner(centres.topRight(), 90);
+    corner(centres.bottomRight(), 0);
+    corner(centres.bottomLeft(), 270);
     path.closeSubpath();
     return path;
 }
@@ -54,6 +59,30 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// The looks a button has pictures for, numbered as the cells of a strip.
+enum class TLook { Normal, Hover, Pressed };
+
+// A selected button looks like a hovered one in every picture mode.
+TLook LookOf(TBitmapStateButton::TImageState state)
+{
+    switch (state) {
+    case TBitmapStateButton::isActive:
+    case TBitmapStateButton::isSelect:
+        return TLook::Hover;
+    case TBitmapStateButton::isDown:
+        return TLook::Pressed;
+    case TBitmapStateButton::isNormal:
+        break;
+    }
+    return TLook::Normal;
+}
+
+// The size of one cell of a strip cut into count cells of equal width.
+QSizeF CellSize(const QSize& strip, int count)
+{
+    return QSizeF(qreal(strip.width()) / count, strip.height());
 }
 
 } // namespace
@@ -301,10 +330,8 @@
 TBitmapStateButton::TImageState TBitmapStateButton::Reconciled(TImageState state) const
 {
     // Select shows the selected look only while nothing else (hover, press) is shown.
-    if (FSelect && state == isNormal)
-        return isSelect;
-    if (!FSelect && state == isSelect)
-        return isNormal;
+    if (state == isNormal || state == isSelect)
+        return FSelect ? isSelect : isNormal;
     return state;
 }
 
@@ -340,7 +367,7 @@
         if (!FNormalBitmap.isNull())
             resize(FNormalBitmap.size());
     } else if (!FStripSize.isEmpty()) {
-        resize(qRound(qreal(FStripSize.width()) / FGlyphCount), FStripSize.height());
+        resize(CellSize(FStripSize, FGlyphCount).toSize());
     }
 }
 
@@ -393,7 +420,8 @@
 {
     QWidget::leaveEvent(event);
     Q_EMIT mouseLeft();
-    ChangeState(FSelect ? isSelect : isNormal);
+    // Reconciled turns this into isSelect while the button is selected.
+    ChangeState(isNormal);
 }
 
 void TBitmapStateButton::mousePressEvent(QMouseEvent* event)
@@ -438,15 +466,14 @@
     // Three nested outlines, each one pixel further in: a faint dark edge, a darker edge, then a
     // translucent white fill with a lighter edge. They are drawn at full opacity whatever the
     // button's opacity is.
-    const qreal w = width();
-    const qreal h = height();
+    const QRectF box(rect());
     painter.save();
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.strokePath(RoundedOutline(0, 0, w, h), QPen(QColor::fromRgba(0x0F000000), 1));
-    painter.strokePath(RoundedOutline(1, 1, w - 2, h - 2), QPen(QColor::fromRgba(0x28000000), 1));
-    const QPainterPath inner = RoundedOutline(2, 2, w - 4, h - 4);
+    painter.strokePath(RoundedOutline(box), QPen(QColor::fromRgba(0x0F000000), 1));
+    painter.strokePath(RoundedOutline(box.adjusted(1, 1, -1, -1)), QPen(QColor::fromRgba(0x28000000), 1));
+    const QPainterPath inner = RoundedOutline(box.adjusted(2, 2, -2, -2));
     painter.fillPath(inner, QColor::fromRgba(0x32FFFFFF));
     painter.strokePath(inner, QPen(QColor::fromRgba(0x5AFFFFFF), 1));
     painter.restore();
@@ -497,59 +524,36 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // A disabled button is drawn at DisabledOpacity times the set opacity.
     painter.setOpacity(FOpacity * (isEnabled() ? 1.0 : DisabledOpacity));
-    // A button that is both held down and disabled draws no picture, only its caption.
-    const bool drawPicture = !FDown || isEnabled();
     // Fetched once per paint; this is where a strip file is decoded.
     const QPixmap& strip = Strip();
 
-    if (FUseThreeBitmap) {
-        if (!FDown) {
-            const QPixmap* picture = &FNormalBitmap;
-            if (FState == isActive || FState == isSelect)
-                picture = &FActiveBitmap;
-            else if (FState == isDown)
-                picture = &FDownBitmap;
-            if (!picture->isNull())
-                painter.drawPixmap(dest, *picture, QRectF(picture->rect()));
-        } else if (drawPicture && !FActiveBitmap.isNull()) {
-            // A held-down button in three-picture mode shows the hover picture.
-            painter.drawPixmap(dest, FActiveBitmap, QRectF(QPointF(0, 0), QSizeF(FNormalBitmap.size())));
+    // A held-down button keeps one look whatever the mouse does, and the mode decides which:
+    // hover with three pictures, normal for a single-cell strip, pressed for several cells.
+    TLook look = LookOf(FState);
+    if (FDown)
+        look = FUseThreeBitmap ? TLook::Hover : (FGlyphCount == 1 ? TLook::Normal : TLook::Pressed);
+
+    // A button that is both held down and disabled draws no picture, only its caption.
+    if (!FDown || isEnabled()) {
+        if (FUseThreeBitmap) {
+            const QPixmap* const pictures[] = {&FNormalBitmap, &FActiveBitmap, &FDownBitmap};
+            const QPixmap& picture = *pictures[int(look)];
+            // Held down, the hover picture is cut at the size of the normal one.
+            const QSizeF source(FDown ? FNormalBitmap.size() : picture.size());
+            if (!picture.isNull())
+                painter.drawPixmap(dest, picture, QRectF(QPointF(0, 0), source));
+        } else if (FGlyphCount == 1) {
+            // A single-cell strip is cut at the button's own size from its top-left corner; when
+            // pressed it is drawn inset by 2 pixels inside the hover frame.
+            if (look != TLook::Normal)
+                DrawHoverFrame(painter);
+            painter.drawPixmap(look == TLook::Pressed ? dest.adjusted(2, 2, -2, -2) : dest, strip, dest);
+        } else if (!strip.isNull()) {
+            // The cells stand in the order of TLook. For example, in a 90-pixel strip of 3 cells,
+            // pressed draws pixels 60 to 90.
+            const QSizeF cell = CellSize(strip.size(), FGlyphCount);
+            painter.drawPixmap(dest, strip, QRectF(QPointF(int(look) * cell.width(), 0), cell));
         }
-    } else if (FGlyphCount == 1) {
-        // A single-cell strip is cut at the button's own size from its top-left corner; when
-        // pressed it is drawn inset by 2 pixels inside the hover frame.
-        const QRectF source(0, 0, width(), height());
-        if (!FDown) {
-            switch (FState) {
-            case isNormal:
-                painter.drawPixmap(dest, strip, source);
-                break;
-            case isActive:
-            case isSelect: // shown like the hover state, as the other modes do
-                DrawHoverFrame(painter);
-                painter.drawPixmap(dest, strip, source);
-                break;
-            case isDown:
-                DrawHoverFrame(painter);
-                painter.drawPixmap(dest.adjusted(2, 2, -2, -2), strip, source);
-                break;
-            }
-        } else if (drawPicture) {
-            painter.drawPixmap(dest, strip, source);
-        }
-    } else if (!strip.isNull()) {
-        // Cell 0 is normal, cell 1 hover or selected, and cell 2 pressed or held down. For
-        // example, in a 90-pixel strip of 3 cells, pressed draws pixels 60 to 90.
-        const qreal cellWidth = qreal(strip.width()) / FGlyphCount;
-        int cell = 0;
-        if (FDown)
-            cell = 2;
-        else if (FState == isActive || FState == isSelect)
-            cell = 1;
-        else if (FState == isDown)
-            cell = 2;
-        if (drawPicture)
-            painter.drawPixmap(dest, strip, QRectF(cell * cellWidth, 0, cellWidth, strip.height()));
     }
 
     if (FShowText && !FText.isEmpty())
